The smooth-text tests can only read the rendered image back as a whole. A cue shown in two places, top lines above and bottom lines below, needs a hand-written pixel loop for every question about one part of it. Let a test take the usual ink box and colour counts from a chosen range of rows, with whole-image reads unchanged. Use this to check that both places show white text and keep their own ring colours. Also check that the runs requested for one place of a styled cue hold that place's blocks only, and are drawn in its rows.

Today `inspect` takes only the renderer and loops from row 0 to `renderer.height()`. The `Image` it returns therefore describes the whole picture: one ink box and one set of counts. That is enough for a single line of text, but `render` can also lay out a second group of runs from `lowerTop` down. For such an image one box spans both places, and one count mixes them.

The tests that care about position work around this with loops of their own. `LowerRunsStartAtTheirRowAndUpperOnesStayAbove` walks rows 80 to 389 and counts the pixels with alpha above 0 in `rowsBetween`. The outline-colour test walks the ink's rows, repeats the conditions for a strongly red and an opaque black pixel, and sorts the hits into four counters around `middle`. Both loops ask what `inspect` already answers, only for fewer rows.

The cost is more than repetition. Because each question about a part of the image needs a new loop, some questions are not asked. The two-place test checks that ink starts above row 10, ends below row 420 and is absent in between, but it does not check that either place contains white glyph pixels. The ring test stacks its two colours as neighbouring lines in a single list of runs, so it says nothing about colours split between `runs` and `lowerRuns`.

I want `inspect` to accept an optional range of rows, as a small struct `Rows` with `top` and an exclusive `bottom`. Its defaults are 0 and `INT_MAX`, and the loop's end is the smaller of `bottom` and the image height. A call without the argument starts at row 0 and ends at `renderer.height()`, exactly as now, so existing calls need no change.

An alternative is to keep the full scan and cut the `pixels` vector afterwards. That would need the counting to be separated from the reading, and every caller would have to know the width to find a row. Another is to store separate upper and lower counts in `Image`, but the dividing row differs between tests: 80 and 390 in one, a computed `middle` in another. Passing the rows to the scan keeps the counting in one place and leaves the choice of rows to the test.

The ink box should stay in the coordinates of the whole image. If it were relative to the band, a box from rows 390 to 599 could not be compared with a `lowerTop` of 400 without adding the offset back. The `pixels` vector does hold only the rows that were read, so comparing two vectors makes sense only for ranges of the same size. A range with no ink leaves the box inverted, so a right edge of `INT_MIN` now means that no pixel in those rows had alpha. The comment above `Image` has to say that, and the file's opening comment should mention the choice of rows.

For the gap between the two places, take a 400 by 600 image with "Top" at the top and "Bottom" from row 400. With nothing drawn in rows 80 to 389, the present loop leaves `rowsBetween` at 0, and the banded read leaves `ink.right` at `INT_MIN`. If a stray pixel had alpha at column 10, row 100, `rowsBetween` would be 1, while the new read would give a right edge of 11. Both versions fail in that case, so the check is as strict as before, and the failure now also gives a position.

The ring test converts just as directly. Its loop covers `two.ink.top` up to `two.ink.bottom`, whereas the new reads cover row 0 to `middle` and `middle` to the end of the image. The additional rows lie outside the ink box, so they have no alpha and cannot add a red or an opaque black pixel. The four expectations stay: red only above and black only below. The red condition inside `inspect` is probably the same as the one written out in the loop, and I should confirm that before relying on it.

After that, the same test can render the two rings in separate places. Removing the second line from `runs` and passing "Black ring" as `lowerRuns` from row 400 of a 600-row image puts the two colours far apart. Row 300 is a convenient divider: the upper line at a font height of 48 should end well before it, and the lower one starts 100 rows after it. The upper read must contain red and no opaque black, and the lower read the reverse.

The runs of a styled cue deserve the same treatment. `styledRuns` takes a `BlockPlace`, which defaults to `Any`, and the header says that the other two values give the blocks of one place only. With blocks "first", "sign" and "second", where only "sign" is marked as top, asking for `Top` should give "sign", and asking for `Bottom` should give "first" and "second" joined by CR LF. A cue without a top block should give no runs for `Top`. I compare the joined text rather than the number of runs, since the text is what this case is about.

Drawing those two lists in one image ties the selection to its rows. I give the top block's look the colour red and leave the other look at its white default. Rows 0 to 299 must then hold red pixels and no white ones, and rows 300 to 599 must hold white pixels and no red ones. I use the glyph colour here rather than the outline, because the header names colour among the properties that `styledRuns` takes from the look.

All of these expectations avoid exact glyph positions, which depend on the font and its metrics. They require only that a colour is present or absent in a generous range of rows. The boundaries at 80 and 390 stay as they are, and the two-place test gains a white-pixel check on either side of the empty band. No other file needs to change, since the helper and its callers are all local to these tests.

@@ -2,9 +2,10 @@
  * Tests the smooth-text renderer and the run builders through the pixels they produce. Each test
  * turns a cue into UTF-16 runs with parseSubtitleTags and wideRuns, or styledRuns, renders them
  * with a SmoothTextRenderer, and reads the image back with inspect. inspect records the bounding
- * box of every pixel with alpha and counts opaque black, opaque white and strongly red pixels.
- * Assertions compare those boxes and counts between renders, or walk the pixels for
- * premultiplication, ring closure and placement. A test often reuses one renderer across renders,
+ * box of every pixel with alpha and counts opaque black, opaque white and strongly red pixels, in
+ * the whole image or in a band of its rows. Assertions compare those boxes and counts between
+ * renders or bands, or walk the pixels for premultiplication and ring closure. A test often reuses
+ * one renderer across renders,
  * so each render must fully replace the image before it.
  */
 #include "overlay/smooth_text_win.h"
@@ -27,18 +28,25 @@
 uint32_t blueOf(uint32_t p) { return p & 0xFF; }
 
 // The ink box starts inverted, so the first pixel with alpha sets all four edges, and a right edge
-// still at INT_MIN after inspect means no pixel had any alpha.
+// still at INT_MIN after inspect means no pixel in the rows it read had any alpha.
 struct Image {
   RECT ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};  // pixels of alpha above 0
   int opaqueBlack = 0, white = 0, red = 0;
   std::vector<uint32_t> pixels;
 };
 
+// A band of the image's rows, bottom not included; the default takes in every row.
+struct Rows {
+  int top = 0, bottom = INT_MAX;
+};
+
 // Scans row by row, so pixels keeps the renderer's y * width + x order, and two Images' pixel
-// vectors compare equal only when every pixel matches.
-Image inspect(const SmoothTextRenderer& renderer) {
+// vectors compare equal only when every pixel matches. Only the given rows are read, up to the
+// image's height; the ink box stays in the coordinates of the whole image.
+Image inspect(const SmoothTextRenderer& renderer, Rows rows = {}) {
   Image image;
-  for (int y = 0; y < renderer.height(); ++y) {
+  const int end = std::min<int>(rows.bottom, renderer.height());
+  for (int y = rows.top; y < end; ++y) {
     for (int x = 0; x < renderer.width(); ++x) {
       const uint32_t p = renderer.pixel(x, y);
       image.pixels.push_back(p);
@@ -205,6 +213,34 @@
   EXPECT_EQ(runs[4].style.colour, 0xFFFF00u);
 }
 
+TEST(StyledRuns, OnePlaceGivesItsOwnBlocksDrawnInItsOwnRows) {
+  CueTable table;
+  table.looks.resize(2);
+  table.looks[1].colour = 0xFF0000;
+  table.blockTexts = {"first", "sign", "second"};
+  const std::vector<CueBlock> blocks{{0, 0, false}, {1, 1, true}, {2, 0, false}};
+  const auto textOf = [](const std::vector<WideRun>& runs) {
+    std::wstring text;
+    for (const WideRun& run : runs) text += run.text;
+    return text;
+  };
+  const std::vector<WideRun> top = styledRuns(blocks, table, 936, 36, BlockPlace::Top);
+  const std::vector<WideRun> bottom = styledRuns(blocks, table, 936, 36, BlockPlace::Bottom);
+  EXPECT_EQ(textOf(top), L"sign");
+  EXPECT_EQ(textOf(bottom), L"first\r\nsecond");
+  // A cue without a top block has no runs for the top.
+  EXPECT_TRUE(styledRuns({blocks[0]}, table, 936, 36, BlockPlace::Top).empty());
+  // Red glyphs in the upper rows and white ones in the lower rows: no block is in both places.
+  SmoothTextRenderer renderer;
+  ASSERT_TRUE(renderer.render(top, lookOf(400, 600, 40), bottom, 400));
+  const Image upper = inspect(renderer, {0, 300});
+  const Image lower = inspect(renderer, {300, 600});
+  EXPECT_GT(upper.red, 0);
+  EXPECT_EQ(upper.white, 0);
+  EXPECT_GT(lower.white, 0);
+  EXPECT_EQ(lower.red, 0);
+}
+
 TEST(SmoothTextRenderer, LowerRunsStartAtTheirRowAndUpperOnesStayAbove) {
   SmoothTextRenderer renderer;
   const SmoothTextLook look = lookOf(400, 600, 40);
@@ -215,13 +251,12 @@
   const Image both = inspect(renderer);
   EXPECT_LT(both.ink.top, 10);
   EXPECT_GT(both.ink.bottom, 420);  // "Bottom" is drawn from row 400
-  int rowsBetween = 0;  // no ink between the two places
   // Rows 80 to 389 lie below the first line and above row 400, so any ink there would mean a line
   // was drawn between the two places.
-  for (int y = 80; y < 390; ++y) {
-    for (int x = 0; x < 400; ++x) rowsBetween += alphaOf(renderer.pixel(x, y)) > 0;
-  }
-  EXPECT_EQ(rowsBetween, 0);
+  EXPECT_EQ(inspect(renderer, {80, 390}).ink.right, INT_MIN) << "no ink between the two places";
+  // On either side of that gap there are white glyphs.
+  EXPECT_GT(inspect(renderer, {0, 80}).white, 0);
+  EXPECT_GT(inspect(renderer, {390, 600}).white, 0);
   // Without room for two places (a lower row outside the image) the lines stack from the top.
   ASSERT_TRUE(renderer.render(runs("Top"), look, runs("Bottom"), 0));
   EXPECT_LT(inspect(renderer).ink.bottom, 200);
@@ -243,20 +278,22 @@
   const Image two = inspect(renderer);
   // The midpoint of the ink's rows separates the first line from the second.
   const int middle = (two.ink.top + two.ink.bottom) / 2;
-  int redAbove = 0, redBelow = 0, blackAbove = 0, blackBelow = 0;
-  for (int y = two.ink.top; y < two.ink.bottom; ++y) {
-    for (int x = 0; x < renderer.width(); ++x) {
-      const uint32_t p = renderer.pixel(x, y);
-      const bool red = alphaOf(p) == 255 && redOf(p) > 200 && greenOf(p) < 60 && blueOf(p) < 60;
-      const bool black = p == 0xFF000000u;
-      (y < middle ? redAbove : redBelow) += red;
-      (y < middle ? blackAbove : blackBelow) += black;
-    }
-  }
-  EXPECT_GT(redAbove, 0);
-  EXPECT_GT(blackBelow, 0);
-  EXPECT_EQ(redBelow, 0);
-  EXPECT_EQ(blackAbove, 0);
+  const Image above = inspect(renderer, {0, middle});
+  const Image below = inspect(renderer, {middle, INT_MAX});
+  EXPECT_GT(above.red, 0);
+  EXPECT_GT(below.opaqueBlack, 0);
+  EXPECT_EQ(below.red, 0);
+  EXPECT_EQ(above.opaqueBlack, 0);
+  // The same two rings in two places of a taller image: each place keeps its own colour.
+  runs.pop_back();
+  const std::vector<WideRun> lowerRuns{{L"Black ring", TextStyle{}, 0x000000}};
+  ASSERT_TRUE(renderer.render(runs, lookOf(400, 600, 48), lowerRuns, 400));
+  const Image top = inspect(renderer, {0, 300});
+  const Image bottom = inspect(renderer, {300, 600});
+  EXPECT_GT(top.red, 0);
+  EXPECT_GT(bottom.opaqueBlack, 0);
+  EXPECT_EQ(bottom.red, 0);
+  EXPECT_EQ(top.opaqueBlack, 0);
 }
 
 TEST(SmoothTextRenderer, ChineseCuesInEitherCodePageBecomeTheirCharactersAndInk) {
